When a thread has dropped all the rows carved from the slab it is filling, the space they took in that slab stays spent. Later rows are carved after it until the slab is full, and then another 64 KB is allocated. Rows that come and go should be able to reuse that space, so that short-lived rows stop costing fresh slabs. Slabs with live rows must stay untouched.

In allocateBlock, a thread carves each small block at slab->used and then raises used by the block's size. Freeing blocks lowers the live count, but used only ever grows. The slab being filled also keeps one extra count in live, so it survives when all its blocks are gone. It then sits there empty with used still high, and the next block is carved after bytes that nobody holds any more. When a block no longer fits, the slab loses its filling reference and a new one comes from std::aligned_alloc.

Take rounded blocks of 48 bytes, each created and dropped before the next one. On a 64-bit build the slab header takes 16 bytes, so 65520 bytes are left in a slab of 65536, which is room for 1365 such blocks. Today the 1366th makes the thread allocate a second slab, although no earlier block is alive. If allocateBlock starts an empty slab over, each of these blocks is carved at offset 16, used goes back to 16 before every carve and to 64 after it, and one slab serves them all. If the first block is kept instead, live is 2 at the second request, so the second block goes to offset 64 exactly as it does now.

I check for emptiness on every small allocation, not only when the slab is full. A slab that empties halfway would otherwise take new rows after the dead space, and those rows could still be alive when it fills up, so the chance to reuse it would be lost. The cost is one atomic load per small block. Keeping emptied slabs in a spare list inside release() would recover more memory, but a row can be freed on any thread and possibly after that thread's thread_local data is destroyed, which is much harder to get right.

The reset is safe because only the filling thread adds blocks to its current slab. If that thread reads a live count of 1, the only reference left is its own filling reference, and no other thread can raise the count behind its back. A block may have been freed on another thread, so the load needs acquire ordering to pair with the decrement in release(); that way the other thread has finished with the bytes before they are carved again. A stale higher count only means the reset happens at a later allocation. The offset of the first block is now needed both for a fresh slab and for the reset, so I give it one definition. The comment on slab lifetime also has to mention the slab being filled.

Row contents and the public interface do not change, so tests should pin down that reuse never disturbs a live row. One test should create and drop several thousand small rows while an earlier row stays alive, then compare that row's values. Another should drop rows on a second thread, pack new ones on the first and read them back. Slab reuse itself has no public measure, so a heap profiler is probably the way to confirm it.

@@ -30,7 +30,8 @@
 namespace {
 
 // Blocks are carved from 64 KB slabs, one after the other: a fetch of many rows then costs one
-// allocation per few hundred rows instead of one per row. A slab goes when its last block goes.
+// allocation per few hundred rows instead of one per row. A slab goes when its last block goes,
+// except the one being filled: that one is kept and started over (rewindIfEmpty).
 constexpr size_t kSlabBytes = 64 * 1024;
 // Blocks larger than an eighth of a slab, 8192 bytes after rounding, are allocated alone, so a
 // slab holds at least several blocks.
@@ -56,6 +57,23 @@
         slab->~Slab();
         std::free(slab);
     }
+}
+
+// Where the first block of a slab starts: right after the header, 16-byte aligned.
+size_t firstBlockOffset()
+{
+    return align16(sizeof(Slab));
+}
+
+// Starts the slab being filled over from its first block when no block carved from it is alive.
+// Only the thread filling the slab may call this. No other thread adds blocks to it, so a live
+// count of 1 is the filling reference alone and cannot rise meanwhile. The acquire pairs with the
+// decrement in release(): a thread that freed a block here is done with its bytes before they are
+// carved again.
+void rewindIfEmpty(Slab* slab)
+{
+    if (slab->live.load(std::memory_order_acquire) == 1)
+        slab->used = firstBlockOffset();
 }
 
 // Holds the filling reference of the thread's current slab and drops it when the thread ends, so a
@@ -80,6 +98,10 @@
         memory = std::malloc(bytes);
     } else {
         Slab*& slab = t_filled.slab;
+        // Checked for each block and not only when the slab is full: once new rows are carved after
+        // the dead ones, the slab may not be empty again before it fills up.
+        if (slab)
+            rewindIfEmpty(slab);
         // A fresh slab is needed on first use and whenever the rounded block does not fit in what
         // is left. Aligning the slab to its own size is what lets freeBlock find the slab from any
         // block address by masking.
@@ -93,7 +115,7 @@
                 release(slab);
             // live starts at 1 for being the slab being filled, and used starts right after the
             // header rounded up to 16.
-            slab = new (fresh) Slab{{1}, align16(sizeof(Slab))};
+            slab = new (fresh) Slab{{1}, firstBlockOffset()};
         }
         memory = reinterpret_cast<char*>(slab) + slab->used;
         slab->used += bytes;
